WriteFileAtomic can report success although a power loss right afterwards may still bring back the old file, because the rename itself is not flushed to disk. A successful write should also flush the directory entry, since callers rely on it for state that must last. If the directory is not readable or its file system cannot flush directories, the write should still succeed. Other flush failures should be reported, with the new file left in place.

WriteFileAtomic syncs the .tmp file and then renames it over the target, and once the rename succeeds it returns straight away. The sync covers the content of the temporary file, but the rename is a change to the parent directory, which POSIX lets the kernel keep in memory for a while. After a power loss the directory can therefore still point at the old file, although the caller has been told that the write succeeded. The relay code saves its admin credentials and its journal this way and checks the result, so a success that can silently revert is misleading there.

The remedy is to fsync the parent directory after the rename. Calling sync for the whole system would be far heavier and would give no error for this particular directory. Opening the target again and syncing it would repeat work on the content without a portable promise about its directory entry. I put the directory step in a helper, SyncParentDir, which uses the existing Fd guard and PathError, so the descriptor is closed on every return and errors keep the "op path: reason" form.

Not every failure of this step should count. Renaming needs write and search permission on the directory, but opening it for fsync needs read permission, so EACCES from open must not break a write that works today. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and there is nothing more to do in that case. EINTR is retried. Any other error, such as EIO, means the rename may not be durable, so I return it instead of hiding it.

That creates a new situation: an error can now arrive after the target has been replaced. The comment saying that any failure leaves the target as it was would become false, so it has to be limited to failures up to the rename. The unlink belongs to those failures too. After a successful rename the temporary name no longer belongs to this call, and removing it could hit a file that another writer has just created. So the function cleans up and returns before it reaches the directory step. I do not try to undo the rename, because the old content is already gone from that name.

For "/var/lib/app/sessions.jsonl", the present code returns success right after the rename; the new code first opens and syncs "/var/lib/app". If that sync fails with EIO, the result is an error starting with "sync /var/lib/app: ", and the new content stays in place. For plain "sessions.jsonl", parent_path is empty, so the helper uses "." instead. A test should pin down a write through such a bare relative name, and a write into a directory with mode 0300 run as an ordinary user, which must still succeed. Durability itself is hard to test without fault injection.

@@ -2,8 +2,8 @@
  * Implements whole-file reads and writes on POSIX descriptors, each held by an Fd guard that
  * closes it on every return path. PathError builds errors in the "op path: reason" form, and
  * ENOENT wraps ErrNotExist so callers can test for a missing file. WriteFileAtomic writes and
- * syncs a sibling .tmp file, then renames it over the target. It removes the temporary file on any
- * failure.
+ * syncs a sibling .tmp file, renames it over the target and syncs the parent directory. It removes
+ * the temporary file on any failure up to the rename.
  */
 #include "platform/files.h"
 
@@ -50,6 +50,25 @@
  private:
   int fd_;
 };
+
+// Flushes the directory that holds `path`, so that a rename inside it survives a power loss.
+Result<void> SyncParentDir(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A directory can be writable without being readable; the rename stands without the flush.
+    if (errno == EACCES) return {};
+    return Fail(PathError("open", dir, errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not support fsync on a directory.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return Fail(PathError("sync", dir, errno));
+  }
+  return {};
+}
 
 Result<void> WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -107,9 +126,13 @@
   if (written && ::rename(tmp.c_str(), path.c_str()) != 0) {
     written = Fail(Error("rename " + tmp + " " + path + ": " + std::strerror(errno)));
   }
-  // After any failure the target is left as it was and the temporary file is removed.
-  if (!written) ::unlink(tmp.c_str());
-  return written;
+  // After any failure up to here the target is left as it was and the temporary file is removed.
+  if (!written) {
+    ::unlink(tmp.c_str());
+    return written;
+  }
+  // The new file is already in place, so an error from here on does not undo the rename.
+  return SyncParentDir(path);
 }
 
 Result<void> MkdirAll(const std::string& path, unsigned mode) {
